The result record has documented outcomes, phases and order kinds that its tests do not exercise. An image-refused, write-stalled or unconfirmed target is not checked, nor is the verdict of a Valens order, a failed reboot, a refused Valens order, or a second start after an interrupted run. The rows for event sequences and for --status also reuse the record of the row before, so a row can pass because of its neighbour. Please cover these cases, add a few more order ids, and let those rows start without a record. Fleet tools act on this file, so a wrong verdict matters.

The record is the one place where a fleet tool learns how an order ended, and RunRecord.h spells out its vocabulary: two order kinds, eight outcomes, a fixed list of phases and three verdicts. The tests touch only part of that vocabulary. The outcomes image-refused, write-stalled and unconfirmed are not set on any target, reboot-failed is not used as a phase, and a Valens run appears only as the forerunner of a package. A wrong name or verdict for one of these would reach a fleet tool without a failing test.

The second weakness is how the rows relate to each other. The comment above the loop over event sequences says it outright: rows are not separated, and each one overwrites or extends the record left by the row before it. The comment on the fixture says the same for rows in general. That makes a row's result partly a property of its position.

The "refused" row of the --status test shows the cost. It calls only RunRecord_Refused, and its comment explains that it relies on the finished record of the success row. If that row moved directly behind "under way", the running upgrade's record would stay in place, because a refusal does not replace it. The status call would then give 2 instead of 1, and "phase     refused (not-plain)" would not be found. Nothing would be wrong with the program, only with the order of the rows.

I therefore give the fixture a small Forget(), which unlinks the record file and checks that it is gone. Both table loops call it before r.run(). A separate test per row would also isolate them, but it would break up tables that read well as tables. Reinstalling the agent home for each row would do more than is needed, since only the record has to go.

Removing the file may not reset whatever RunRecord keeps in memory between calls; I only have the header's contract to go by there. So I do not let any row depend on it. The "refused" row now takes a package order and finishes it before it refuses the next one. That makes it correct whether the module decides "running" from memory or from the file. The new Valens refusal row is built the same way.

For the new tests I want exact values and not just the presence of a line. Field() returns the value of one key and also expects the key to stand in the record exactly once. Searching for "target.BV2=failed" as text would still pass if a second, contradictory target.BV2 line stood beside it. The prefix "\n" lets the first key match like the others, as the row loop already does, and Count from the log capture header does the counting.

The outcome test holds a package whose MASTER is flashed and whose other targets have no image, then gives BV2 each outcome in turn. Take emOutcomeImageRefused. At present no row sets it, so neither its name nor its effect is pinned. With the new row, QxOutcomeName must give "image-refused", target.BV2 must read image-refused, the verdict must read pending while the phase is flashing, and failure once the phase is finished. With emOutcomeNoImage in the same place the final verdict is success, because MASTER was flashed and BV2 had nothing staged.

Checking the pending verdict before the phase changes matters as much as checking the final one. The header says the verdict is settled when the phase ends the flashing, so a failed target must not produce an early failure while others are still being worked on. A tool that polls the file would otherwise give up on a run that is still going.

The phase test covers the other half of that rule. One target has no answer, and each documented phase is then set. staging, flashing and resetting must leave the verdict at pending, while rebooting, finished, reboot-failed, interrupted and refused must give failure. I use an order that has already failed on purpose. For reboot-failed, the header does not say what the verdict is when the targets were all flashed, so I do not assert it. The reboot-failed sequence row uses an unconfirmed MASTER for the same reason, and it also pins the reason passed to RunRecord_Phase.

The header promises that a running upgrade's record is never overwritten by a refusal. Comparing selected lines would miss a changed time or a reset target, so the new test compares the full text before and after, once for a package refusal and once for a Valens refusal. It then reports EP2's end and checks that the run continues in the same record, with the id fleet-42 and EP1 still flashed.

The Valens test runs an order with its single target. A flashed VALENS gives success and exit status 0, and an unconfirmed one gives failure and 1. Before the target ends, current must be VALENS, and afterwards it must be empty. The printed line is expected as "VALENS    " followed by the outcome, which uses the same column width as "phase     refused" does. I also check that a later package order, taken without the keep argument, does not carry the old outcome. I only assert that this particular outcome is gone, since the header does not say whether the line itself is absent.

For start-up, three small additions are enough. A start with no record must return false and must not create one. A record in reboot-failed already tells its end, so it must be left alone like rebooting, finished and refused. And a second call after recovery must return false, because the first has turned the phase into interrupted, which is not one of the phases that recovery acts on. The caller removes the staging when it gets true, so a repeated true would have an effect outside the record.

The --status table gets a row for an order cut off in flashing and then recovered: it must show "phase     interrupted" and exit with 1. The comment above the test speaks of 1 only for a refusal, so its wording has to grow with the row. The comments about rows depending on one another become false and have to be replaced as well.

The order id table gains an upper-case id that is kept, ids with a slash and with a line break that give an empty id, and bytes that begin with NUL. The last case follows from the existing "ok\0tail" row: if the id ends at the first NUL, then "\0tail" with length 5 is an empty id. I leave out a 64-character id followed by a NUL and more bytes, because neither the header nor the present rows settle whether the length or the NUL is judged first. All of this stays in the tests and asks nothing new of RunRecord.

@@ -18,13 +18,26 @@
 // the record file at QX_LAST_RUN. They match whole lines rather than the full text, so the order
 // of fields and any extra fields do not matter. SetUp runs install() before every test. record()
 // returns the file's current text. StatusOf captures what RunRecord_PrintStatus writes to standard
-// output by pointing descriptor 1 at a file for the length of the call. Within one test the rows
-// run in order against the same home and record, so a row's result can depend on what the rows
-// before it left.
+// output by pointing descriptor 1 at a file for the length of the call. The rows of one test share
+// a home; a row that must not see the record of the row before it starts after Forget().
 class RunRecord : public ::testing::Test, public AgentHome {
 protected:
     void SetUp() override { install(); }
     std::string record() const { return root.read(QX_LAST_RUN); }
+    // Takes the record file away, as on a board that never took an order.
+    void Forget() {
+        unlink(root.file(QX_LAST_RUN).c_str());
+        EXPECT_FALSE(root.exists(QX_LAST_RUN));
+    }
+    // The value of one key of the record, which must stand there exactly once.
+    std::string Field(const std::string& key) const {
+        const std::string text = "\n" + record(), start = "\n" + key + "=";
+        EXPECT_EQ(Count(text, start), 1u) << key << text;
+        const size_t at = text.find(start);
+        if (at == std::string::npos) return "";
+        const size_t from = at + start.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
     // What --status prints for the record at path, and its exit status.
     int StatusOf(const std::string& path, std::string* out) {
         // The captured output goes to a file inside the test root, so nothing outside the home is
@@ -111,6 +124,14 @@
              RunRecord_Phase("rebooting");
          },
          {"target.EP1=pending", "verdict=failure"}},
+        {"a reboot that failed: its reason stands beside the verdict",
+         [] {
+             Package("flashing");
+             AllNoImage();
+             RunRecord_Target("MASTER", emOutcomeUnconfirmed);
+             RunRecord_Phase("reboot-failed", "no-reboot");
+         },
+         {"phase=reboot-failed", "reason=no-reboot", "target.MASTER=unconfirmed", "verdict=failure"}},
         {"a refusal beside a running upgrade keeps its record",
          [] {
              Package("flashing");
@@ -139,11 +160,19 @@
              RunRecord_Begin(emOrderPackage, "", "", "flashing", true);
          },
          {"order=package", "target.VALENS=failed", "target.EP1=pending", "verdict=pending"}},
+        {"a Valens order refused after a finished package: a record of its own kind",
+         [] {
+             Package("flashing");
+             RunRecord_Phase("finished");
+             RunRecord_Refused(emOrderValens, "", "bad-path");
+         },
+         {"order=valens", "phase=refused", "reason=bad-path", "verdict=failure"}},
         {"values never carry spaces or line breaks",
          [] { RunRecord_Begin(emOrderPackage, "a b\nphase=x", "", "staging"); }, {"order_id=a_b_phase_x"}},
     };
-    // Rows are not separated: each one overwrites or extends the record left by the row before it.
-    for (const auto& r : rows) {
+    // Each row starts without a record, so what it finds there is its own doing.
+    for (const auto& r : rows) {
+        Forget();
         r.run();
         // The leading "\n" lets the first line match as "\n" + l + "\n" like every other line. It
         // also makes "current=" match only an empty field, never "current=EP4".
@@ -156,6 +185,70 @@
     }
 }
 
+// Each way a target can end: its name in the record, and what it does to the verdict of a package
+// whose MASTER was flashed.
+TEST_F(RunRecord, EachOutcomeIsNamedAndJudged) {
+    struct {
+        QxOutcome outcome;
+        const char* name;
+        const char* verdict;
+    } rows[] = {{emOutcomeFlashed, "flashed", "success"},
+                {emOutcomeNoImage, "no-image", "success"},
+                {emOutcomeImageRefused, "image-refused", "failure"},
+                {emOutcomeNoAnswer, "no-answer", "failure"},
+                {emOutcomeWriteStalled, "write-stalled", "failure"},
+                {emOutcomeUnconfirmed, "unconfirmed", "failure"},
+                {emOutcomeFailed, "failed", "failure"}};
+    EXPECT_STREQ(QxOutcomeName(emOutcomePending), "pending");
+    for (const auto& r : rows) {
+        EXPECT_STREQ(QxOutcomeName(r.outcome), r.name);
+        Package("flashing");
+        AllNoImage();
+        RunRecord_Target("MASTER", emOutcomeFlashed);
+        RunRecord_Target("BV2", r.outcome);
+        EXPECT_EQ(Field("target.BV2"), r.name);
+        // Nothing is judged while the flashing goes on, not even a target that failed.
+        EXPECT_EQ(Field("verdict"), "pending") << r.name;
+        RunRecord_Phase("finished");
+        EXPECT_EQ(Field("target.BV2"), r.name);
+        EXPECT_EQ(Field("verdict"), r.verdict) << r.name;
+    }
+}
+
+// The verdict stays pending up to the phase that ends the flashing.
+TEST_F(RunRecord, ThePhaseSettlesTheVerdict) {
+    struct {
+        const char* phase;
+        const char* verdict;
+    } rows[] = {{"staging", "pending"},   {"flashing", "pending"}, {"resetting", "pending"},
+                {"rebooting", "failure"}, {"finished", "failure"}, {"reboot-failed", "failure"},
+                {"interrupted", "failure"}, {"refused", "failure"}};
+    for (const auto& r : rows) {
+        Package("staging");
+        // One target has already failed, so a settled verdict can only be failure.
+        RunRecord_Target("EP1", emOutcomeNoAnswer);
+        RunRecord_Phase(r.phase);
+        EXPECT_EQ(Field("phase"), r.phase);
+        EXPECT_EQ(Field("verdict"), r.verdict) << r.phase;
+    }
+}
+
+// Not one byte of a running upgrade's record changes for a refusal, and the run goes on in it.
+TEST_F(RunRecord, ARefusalLeavesARunningRecordAsItWas) {
+    Package("flashing");
+    RunRecord_Target("EP1", emOutcomeFlashed);
+    RunRecord_Current("EP2");
+    const std::string before = record();
+    RunRecord_Refused(emOrderPackage, "other", "busy");
+    EXPECT_EQ(record(), before);
+    RunRecord_Refused(emOrderValens, "", "busy");
+    EXPECT_EQ(record(), before);
+    RunRecord_Target("EP2", emOutcomeNoAnswer);
+    EXPECT_EQ(Field("order_id"), "fleet-42");
+    EXPECT_EQ(Field("target.EP1"), "flashed");
+    EXPECT_EQ(Field("target.EP2"), "no-answer");
+}
+
 // A record left mid-upgrade by a power cut or a crash, read by the next start.
 TEST_F(RunRecord, AStartTurnsAnUpgradeCutOffIntoInterrupted) {
     // A complete record header; only the phase line differs between rows.
@@ -165,7 +258,11 @@
         bool recovered;
         std::string verdict;
     } rows[] = {{"staging", true, "failure"},  {"flashing", true, "failure"},  {"resetting", true, "failure"},
-                {"rebooting", false, "success"}, {"finished", false, "success"}, {"refused", false, "success"}};
+                {"rebooting", false, "success"}, {"finished", false, "success"}, {"refused", false, "success"},
+                {"reboot-failed", false, "success"}};
+    // A board that never took an order has nothing to recover, and gets no record from the start.
+    EXPECT_FALSE(RunRecord_RecoverAtStart());
+    EXPECT_FALSE(root.exists(QX_LAST_RUN));
     for (const auto& r : rows) {
         // Every row writes verdict=success, so the cut-off rows prove that recovery rewrites the
         // verdict to failure.
@@ -180,11 +277,13 @@
         EXPECT_NE(text.find("verdict=" + r.verdict + "\n"), std::string::npos) << r.phase << text;
         // What was known survives: where it stopped and what was done.
         EXPECT_NE(text.find("current=MASTER\nreason=\ntarget.EP1=flashed\n"), std::string::npos) << r.phase << text;
+        // The start after that one finds nothing left to recover.
+        EXPECT_FALSE(RunRecord_RecoverAtStart()) << r.phase;
     }
 }
 
 // From the rows, the exit status is 2 when there is no record or the run is still pending, 0 for
-// success and 1 for a refusal. The text is meant for a person to read.
+// success and 1 for a refusal or an upgrade cut off. The text is meant for a person to read.
 TEST_F(RunRecord, StatusTellsAPersonAndAScript) {
     struct {
         const char* legend;
@@ -202,11 +301,24 @@
              RunRecord_Phase("finished");
          },
          0, "MASTER    flashed\nBV1       no-image"},
-        {"refused", [] { RunRecord_Refused(emOrderPackage, "", "not-plain"); }, 1, "phase     refused (not-plain)"},
+        {"cut off",
+         [] {
+             Package("flashing");
+             // What the next start does with the record of a run that never ended.
+             RunRecord_RecoverAtStart();
+         },
+         1, "phase     interrupted"},
+        {"refused",
+         [] {
+             // The order before it has finished, so the refusal gets a record of its own.
+             Package("flashing");
+             RunRecord_Phase("finished");
+             RunRecord_Refused(emOrderPackage, "", "not-plain");
+         },
+         1, "phase     refused (not-plain)"},
     };
-    // The "refused" row calls only RunRecord_Refused. It follows the success row's finished
-    // record, so its refusal gets a record of its own.
-    for (const auto& r : rows) {
+    for (const auto& r : rows) {
+        Forget();
         r.run();
         EXPECT_EQ(StatusOf(root.file(QX_LAST_RUN), &out), r.exit) << r.legend;
         EXPECT_NE(out.find(r.shown), std::string::npos) << r.legend << "\n" << out;
@@ -221,8 +333,35 @@
     EXPECT_NE(out.find("mgtask --status"), std::string::npos) << out;
 }
 
+// A Valens order has one target, which alone decides the verdict and the exit status.
+TEST_F(RunRecord, AValensOrderIsJudgedByItsOneTarget) {
+    struct {
+        QxOutcome outcome;
+        std::string name;
+        std::string verdict;
+        int exit;
+    } rows[] = {{emOutcomeFlashed, "flashed", "success", 0}, {emOutcomeUnconfirmed, "unconfirmed", "failure", 1}};
+    for (const auto& r : rows) {
+        RunRecord_Begin(emOrderValens, "", "", "flashing");
+        RunRecord_Current("VALENS");
+        EXPECT_EQ(Field("order"), "valens");
+        EXPECT_EQ(Field("current"), "VALENS");
+        EXPECT_EQ(Field("target.VALENS"), "pending");
+        RunRecord_Target("VALENS", r.outcome);
+        EXPECT_EQ(Field("current"), "");
+        RunRecord_Phase("finished");
+        EXPECT_EQ(Field("verdict"), r.verdict) << r.name;
+        EXPECT_EQ(StatusOf(root.file(QX_LAST_RUN), &out), r.exit) << r.name;
+        EXPECT_NE(out.find("VALENS    " + r.name), std::string::npos) << out;
+        // A package order that does not ask to keep the outcome starts without it.
+        Package("staging");
+        EXPECT_EQ(record().find("target.VALENS=" + r.name), std::string::npos) << record();
+    }
+}
+
 // RunRecord_OrderId takes a pointer and a length. In the rows, letters, digits, '-', '.' and '_'
-// up to 64 characters are kept, and anything longer, or holding a space or ';', gives an empty id.
+// up to 64 characters are kept, and anything longer, or holding a space, a line break, '/' or ';',
+// gives an empty id.
 // The bytes "ok\0tail" with length 7 give "ok", so the id ends at the first NUL.
 TEST(RunRecordOrderId, OnlyPlainIdsAreKept) {
     struct {
@@ -234,6 +373,10 @@
                 {std::string(65, 'x'), ""},
                 {"a b", ""},
                 {"id;reboot", ""},
+                {"FLEET-Z9", "FLEET-Z9"},
+                {"a/b", ""},
+                {"a\nb", ""},
+                {std::string("\0tail", 5), ""},
                 {std::string("ok\0tail", 7), "ok"}};
     for (const auto& r : rows)
         EXPECT_EQ(RunRecord_OrderId(r.payload.data(), r.payload.size()), r.id) << r.payload;
